Utf8ToUtf16 and Utf16ToUtf8 each repeat the same capacity handling and the same ICU argument plumbing, and the null-output rule is stated separately from the measuring flag that depends on it. Keep these rules in one place, so that the two directions cannot drift apart, with results and error codes unchanged.

Both public converters wrap their ICU call in a lambda. Each lambda repeats `out ? ClampLength(capacity) : 0`, the `kReplacement` argument and the null substitution counter, while `RunConversion` separately receives `!out` as a `measuring` flag. So one decision, that a null `out` means measure only, is made twice per function and has to agree: the flag selects the early return, and the conditional gives ICU capacity 0. The comment in `RunConversion` describes a null destination with capacity 0, yet that function does not enforce it.

The two lambdas show that `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` take their arguments in the same order and differ only in the unit types. I can therefore pass the ICU function itself to `RunConversion`, together with the text, its length, the output and the capacity. Moving only the clamp into the helper would be smaller, but it would leave two lambdas that do nothing except forward arguments. The `UChar` casts stay in the public functions, because each direction needs its cast on a different side.

The order of checks must hold. The `npos` length is still resolved before `RunConversion` runs, and a length above `INT32_MAX` is still refused with `kErrorInvalidParameter` before ICU is called. A null `out` still gives capacity 0 whatever capacity the caller passes, and the overflow status is still ignored in that case. The public signatures do not change, so callers need no adjustment.

For "日本" with a null `out`, the present code gives ICU capacity 0 and returns 2, and the new code does the same. For "日本語" with room for 2 units, ICU needs 3 and reports an overflow, so both forms return 0 and set `kErrorInsufficientBuffer`. The existing tests already expect these two return values. A useful further check is a null `out` with a nonzero capacity in both directions, which should still return the needed length.

@@ -20,10 +20,10 @@
   return length > size_t(INT32_MAX) ? INT32_MAX : int32_t(length);
 }
 
-// Runs one ICU conversion of `length` input units into out (null: measure only) and
-// turns its outcome into the layer's result.
-template <typename Convert>
-size_t RunConversion(size_t length, bool measuring, Convert convert) {
+// Runs the ICU function `convert` on `length` units of text into out (null: measure only, whatever
+// the capacity) and turns its outcome into the layer's result.
+template <typename Convert, typename In, typename Out>
+size_t RunConversion(Convert convert, const In* text, size_t length, Out* out, size_t capacity) {
   // Input too long for int32_t is refused, because clamping it would silently drop input.
   if (length > size_t(INT32_MAX)) {
     SetLastError(kErrorInvalidParameter);
@@ -31,11 +31,12 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = 0;
-  convert(int32_t(length), &needed, &status);
+  convert(out, out ? ClampLength(capacity) : 0, &needed, text, int32_t(length), kReplacement,
+          nullptr, &status);
   // When measuring, ICU gets a null destination with capacity 0 and reports
   // U_BUFFER_OVERFLOW_ERROR along with the needed length. The status is ignored here and the
   // length is returned.
-  if (measuring) return size_t(needed);
+  if (!out) return size_t(needed);
   // Any failure, including an output that did not fit, is reported as kErrorInsufficientBuffer
   // with a result of 0. Malformed input does not fail, since it becomes U+FFFD.
   if (U_FAILURE(status)) {
@@ -51,19 +52,14 @@
   if (!text) return 0;
   // A length of npos means the text is NUL-terminated.
   if (length == std::string_view::npos) length = std::strlen(text);
-  return RunConversion(length, !out, [&](int32_t n, int32_t* needed, UErrorCode* status) {
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out), out ? ClampLength(capacity) : 0, needed,
-                         text, n, kReplacement, nullptr, status);
-  });
+  return RunConversion(u_strFromUTF8WithSub, text, length, reinterpret_cast<UChar*>(out), capacity);
 }
 
 size_t Utf16ToUtf8(const char16_t* text, size_t length, char* out, size_t capacity) noexcept {
   if (!text) return 0;
   if (length == std::u16string_view::npos) length = WideLength(text);
-  return RunConversion(length, !out, [&](int32_t n, int32_t* needed, UErrorCode* status) {
-    u_strToUTF8WithSub(out, out ? ClampLength(capacity) : 0, needed,
-                       reinterpret_cast<const UChar*>(text), n, kReplacement, nullptr, status);
-  });
+  return RunConversion(u_strToUTF8WithSub, reinterpret_cast<const UChar*>(text), length, out,
+                       capacity);
 }
 
 std::u16string ToUtf16(std::string_view text) {
